The main-window tests check the enabled state of the toolbar keys only in samples. After switching back from a joystick project to an RCX one, DOWNLOAD is the one main toolbar key checked. After project commands are switched on again, only OPEN is. A key left disabled, or one wrongly disabled during a run, would go unnoticed. No test covers a run of a joystick project, whose own disabled keys must survive it. Please check the complete set of disabled keys in these cases, cover the joystick run, and keep the joystick project's disabled keys written down once instead of twice.

The tests in question ask one question in several ways: which palette buttons and main toolbar keys are disabled right now. Each test answers it with its own loops or with a few hand-picked keys. Where a loop covers the whole toolbar the check is strong, but where single keys are picked it leaves most of the toolbar unobserved.

The weakest spot is the second half of JoystickProjectDisablesItsButtonsAndRcxEnablesAllAgain. A joystick project disables NEWSUB, NEWTASK and DOWNLOAD, and the test name promises that RCX enables all of them again. After the switch back, however, the main toolbar is checked through DOWNLOAD alone. If NEWSUB stayed disabled, the present lines would still pass.

EnableProjectCommandsSwitchesPaletteAndSevenKeys has the same weakness in two directions. With commands off it checks that seven named keys are disabled and that JOY_PLAY is not, but it says nothing about HELP, PREVIEW or the other keys. With commands on again it reads only the palette and OPEN, so a SAVE key that never came back would not be noticed.

There is also a missing case rather than a weak one. PC-side runs belong to Joystick & Keyboard projects, and such a project already has keys disabled because of its type. The existing test of EnableProjectCommands never sets that type, so nothing shows that ending a run returns the keys to the joystick state instead of enabling too many or too few.

I want each check to compare the complete set of disabled keys with an expected set. Two small functions do this, one for the palette and one for the main toolbar. Each takes the window, walks its buttons or actions in order, and returns the names of the disabled ones joined by blanks. Equality with an expected string then covers both directions: a key that should be disabled and is not, and a key that should not be disabled and is.

I return a std::string rather than a QStringList because of what a failure prints. NoKeyShowsEnabledUntilAProjectIsOpen already joins its keys for that reason, and gtest prints a std::string legibly. A failure then names the offending keys directly, so the `<<` messages on the per-key checks are no longer needed. I include `<string>` explicitly, since the file now uses the type by name.

An alternative is to extend the loops in place, for example by looping over all seven keys after switching on. That would close one gap at a time, but it would leave the lists of expected keys copied between tests. The two lists of what a joystick project disables already stand in two tests word for word, and a third test would need them again. Keeping them as constants beside the two functions means that a change to the rule is made in one place.

Because the comparison is now between strings, order matters. The palette constant therefore follows palette order, which puts L_START before G_WATCH, while the old list had them the other way round because it was only used with contains. The toolbar constant reads NEWSUB NEWTASK DOWNLOAD, which is already toolbar order. For the seven keys that commands switch, the toolbar order is EXIT DEFVAR PROJEXP MAP OPEN SAVE COMPILE.

Hidden keys need care. JOY and JOY_PLAY show only for the joystick type, and some Qt versions report a hidden QAction as disabled. If the toolbar function counted them, an RCX project could appear to have two disabled keys. I leave out exactly these two while they are hidden, and no others. This is stricter than the present loop in the load test, which skips any hidden action, because another key that was hidden and disabled by mistake now appears in the result.

Two concrete inputs show the difference. Suppose NEWSUB stays disabled after the switch to RCX: the present lines read DOWNLOAD as enabled and pass, while the new check gets "NEWSUB" where it expects no keys and fails. Suppose EnableProjectCommands(false) also disabled PREVIEW: the present loop sees its seven keys disabled and passes, while the new check gets a string ending in "COMPILE PREVIEW" and fails.

The new test sets the joystick type, picks L_IF, and switches commands off and on twice. While they are off, every palette button must be disabled and a click on any of them must leave L_IF pressed. The toolbar must show the seven keys together with the three that the type disables, in toolbar order: EXIT DEFVAR PROJEXP MAP OPEN SAVE NEWSUB NEWTASK DOWNLOAD COMPILE. Once commands are on again, exactly the joystick sets must remain. The second round matters because it starts from what the first one left behind.

Calling EnableProjectCommands directly, instead of starting a real run, keeps the test independent of the timers and the compiler. The neighbouring tests do the same. It does rest on the method leaving keys outside the seven alone, which is what the existing test name and its comment state. The palette as a whole is disabled through its parent, so a button's own disabled state should survive, and the test pins that result without depending on how it is achieved.

No existing check should become weaker. The JOY_PLAY check with commands off stays as an explicit line, because the toolbar function would leave that key out if it were hidden. The visibility checks on JOY and JOY_PLAY stay in both tests that have them, and in the joystick case they also guarantee that both keys are counted. In the load test the lambda that collects enabled keys stays as it is, since there the question is the opposite one: whether any key is enabled at all.

The load test keeps its loop over both project types, and its closing checks become two comparisons, with no disabled keys expected for type 0 and the joystick sets for type 1. I name the empty expectation NoKeys so that those lines read as a statement about keys. The work touches only tests, so the program behaves as before. What changes is how much of the two toolbars a regression can slip past.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+
 class MainWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -45,6 +47,40 @@
 
     QList<QPoint> cursorMoves;
 };
+
+namespace {
+
+// What a joystick project disables of the palette and of the main toolbar, each in its order.
+const std::string JoystickPaletteOff =
+    "L_ZERO L_DATALOG L_SENMODE L_SENTYPE L_SUB L_SENDMESS L_STOP L_START G_WATCH";
+const std::string JoystickBarOff = "NEWSUB NEWTASK DOWNLOAD";
+const std::string NoKeys;
+
+// The palette buttons that are disabled, in palette order, joined into one string so that a
+// failure prints them.
+std::string DisabledPaletteKeys(const mdiMain& window)
+{
+    QStringList keys;
+    for (QToolButton* b : window.PaletteButtons())
+        if (!b->isEnabled())
+            keys.append(b->objectName());
+    return keys.join(' ').toStdString();
+}
+
+// The same for the named keys of the main toolbar.
+std::string DisabledBarKeys(const mdiMain& window)
+{
+    QStringList keys;
+    for (QAction* a : window.TB1()->actions()) {
+        // JOY and JOY_PLAY show only for the joystick type; while hidden they don't count.
+        const bool hiddenJoy = a->objectName().startsWith(QStringLiteral("JOY")) && !a->isVisible();
+        if (!a->objectName().isEmpty() && !hiddenJoy && !a->isEnabled())
+            keys.append(a->objectName());
+    }
+    return keys.join(' ').toStdString();
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, PaletteHasItsButtonsInOrderWithTheirTooltips)
 {
@@ -248,28 +284,18 @@
 
 TEST_F(MainWindowTest, JoystickProjectDisablesItsButtonsAndRcxEnablesAllAgain)
 {
-    // These are the palette buttons and toolbar keys that a joystick project disables.
-    const QStringList paletteOff = {"L_ZERO", "L_DATALOG", "L_SENMODE", "L_SENTYPE", "L_SUB",
-                                    "L_SENDMESS", "L_STOP", "G_WATCH", "L_START"};
-    const QStringList barOff = {"NEWSUB", "NEWTASK", "DOWNLOAD"};
     App().SetProjectType(ProjectType::JoystickKeyboard);
     main->SetToolbarsForType();
-    for (QToolButton* b : main->PaletteButtons())
-        EXPECT_EQ(b->isEnabled(), !paletteOff.contains(b->objectName())) << b->objectName().toStdString();
-    for (QAction* a : main->TB1()->actions()) {
-        if (!a->objectName().isEmpty()) {
-            EXPECT_EQ(a->isEnabled(), !barOff.contains(a->objectName())) << a->objectName().toStdString();
-        }
-    }
+    EXPECT_EQ(DisabledPaletteKeys(*main), JoystickPaletteOff);
+    EXPECT_EQ(DisabledBarKeys(*main), JoystickBarOff);
     // JOY and JOY_PLAY show only for the joystick type.
     EXPECT_TRUE(main->TB1Button("JOY")->isVisible());
     EXPECT_TRUE(main->TB1Button("JOY_PLAY")->isVisible());
 
     App().SetProjectType(ProjectType::Rcx);
     main->SetToolbarsForType();
-    for (QToolButton* b : main->PaletteButtons())
-        EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(main->TB1Button("DOWNLOAD")->isEnabled());
+    EXPECT_EQ(DisabledPaletteKeys(*main), NoKeys);
+    EXPECT_EQ(DisabledBarKeys(*main), NoKeys);
     EXPECT_FALSE(main->TB1Button("JOY")->isVisible());
     EXPECT_FALSE(main->TB1Button("JOY_PLAY")->isVisible());
 }
@@ -279,12 +305,39 @@
     // Switching off disables the whole palette and seven keys. JOY_PLAY stays enabled.
     main->EnableProjectCommands(false);
     EXPECT_FALSE(main->TB()->isEnabled());
-    for (const char* k : {"OPEN", "DEFVAR", "COMPILE", "SAVE", "EXIT", "MAP", "PROJEXP"})
-        EXPECT_FALSE(main->TB1Button(k)->isEnabled()) << k;
+    EXPECT_EQ(DisabledBarKeys(*main), "EXIT DEFVAR PROJEXP MAP OPEN SAVE COMPILE");
     EXPECT_TRUE(main->TB1Button("JOY_PLAY")->isEnabled());
     main->EnableProjectCommands(true);
     EXPECT_TRUE(main->TB()->isEnabled());
-    EXPECT_TRUE(main->TB1Button("OPEN")->isEnabled());
+    EXPECT_EQ(DisabledPaletteKeys(*main), NoKeys);
+    EXPECT_EQ(DisabledBarKeys(*main), NoKeys);
+}
+
+// A joystick project has keys disabled by its type before it runs: a run
+// disables more, and its end leaves exactly those of the type disabled.
+TEST_F(MainWindowTest, ARunOfAJoystickProjectLeavesTheKeysOfItsTypeDisabled)
+{
+    App().SetProjectType(ProjectType::JoystickKeyboard);
+    main->SetToolbarsForType();
+    main->TB_ButtonClick(QStringLiteral("L_IF"));
+    // The second run starts from what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        main->EnableProjectCommands(false);
+        // No palette button can be picked during the run.
+        for (QToolButton* b : main->PaletteButtons()) {
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+            b->click();
+        }
+        EXPECT_EQ(pressed(), QStringList{"L_IF"});
+        // The seven keys of the run and the three of the type, in toolbar order.
+        EXPECT_EQ(DisabledBarKeys(*main),
+                  "EXIT DEFVAR PROJEXP MAP OPEN SAVE NEWSUB NEWTASK DOWNLOAD COMPILE");
+
+        main->EnableProjectCommands(true);
+        EXPECT_EQ(DisabledPaletteKeys(*main), JoystickPaletteOff);
+        EXPECT_EQ(DisabledBarKeys(*main), JoystickBarOff);
+    }
 }
 
 namespace {
@@ -555,9 +608,6 @@
 // dialog asks again; once a project is open they follow its type.
 TEST_F(MainWindowTest, NoKeyShowsEnabledUntilAProjectIsOpen)
 {
-    const QStringList paletteOff = {"L_ZERO", "L_DATALOG", "L_SENMODE", "L_SENTYPE", "L_SUB",
-                                    "L_SENDMESS", "L_STOP", "G_WATCH", "L_START"};
-    const QStringList barOff = {"NEWSUB", "NEWTASK", "DOWNLOAD"};
     // Type 1 gives the joystick layout, as the JOY checks at the end show.
     for (const Integer type : {Integer(0), Integer(1)}) {
         SCOPED_TRACE(type);
@@ -599,16 +649,8 @@
         // Joined into one string so that a failure prints the keys found enabled.
         EXPECT_EQ(seen[0].join(' ').toStdString(), "") << "while the open's message is up";
         EXPECT_EQ(seen[1].join(' ').toStdString(), "") << "while the open/new dialog asks again";
-        for (QToolButton* b : start.PaletteButtons())
-            EXPECT_EQ(b->isEnabled(), type == 0 || !paletteOff.contains(b->objectName()))
-                << b->objectName().toStdString();
-        for (QAction* a : start.TB1()->actions()) {
-            // Only visible actions are checked, since JOY and JOY_PLAY are hidden for type 0.
-            if (!a->objectName().isEmpty() && a->isVisible()) {
-                EXPECT_EQ(a->isEnabled(), type == 0 || !barOff.contains(a->objectName()))
-                    << a->objectName().toStdString();
-            }
-        }
+        EXPECT_EQ(DisabledPaletteKeys(start), type == 0 ? NoKeys : JoystickPaletteOff);
+        EXPECT_EQ(DisabledBarKeys(start), type == 0 ? NoKeys : JoystickBarOff);
         EXPECT_EQ(start.TB1Button("JOY")->isVisible(), type == 1);
         EXPECT_EQ(start.TB1Button("JOY_PLAY")->isVisible(), type == 1);
         start.hide();
